The real-renderer test for played-out VBR files covers just an MP3 without its header frame, whose length the probe estimates far too long. If it fails, nothing tells whether the missing header or the playing out itself is at fault. Please also cover the same sound with its header frame, so that an item whose length is right from the start must finish on the renderer too.

The description at the top of the test names one situation: a VBR MP3 without its header frame, whose length the probe overestimates, played to its end on gmediarender. The outer test starts the inner side once, with the filter DlnaVbrEndPeerInner.*, and checks that run. What is missing is a control. When the headerless file does not finish, the cause could be the wrong length, or it could be anything in ordinary native playback on this renderer. A file that differs only in having the header frame separates the two.

The new inner case therefore makes the same kind of noise with the same encoder settings, but passes 1 to -write_xing. Before playing out, it asserts that the probed duration lies within 1 of kSeconds. That precondition matters: without it, the case could turn into a second overestimated file and still look like a control. A probed duration of kSeconds + 1 passes, while one of twice kSeconds stops the case with a message saying that the probe did not take the length from the header. After that I expect one finish, no host.stopPlayback, and an item length still within 1 of kSeconds.

Adding the case alone is not enough. GMediaRenderPeer::expectInnerPassed is meant to check that a run passed its one inner test. With the present wildcard, a second case in the fixture makes the filter select two tests in a single run, and that check would probably fail although both pass. It would also play both files on the same renderer process. I prefer to name the inner cases and start one run for each. The filter then becomes DlnaVbrEndPeerInner.TheRenderersOwnLengthEndsTheItem for the first run and DlnaVbrEndPeerInner.TheProbesRightLengthEndsTheItem for the second, so each selects exactly one test. The cost is that a later inner case has to be entered in the list, because the wildcard no longer picks it up.

A second outer test with its own namespaces would also work, but it would repeat the prerequisite checks and the network setup, and it would need another tag and probably other interface names to be safe beside the first one. Looping inside the existing outer test reuses the network that is already up. Each run gets its own log stem from the case name, so the logs of the first run are not overwritten, and SCOPED_TRACE shows which case a failure belongs to. I call stopRenderer after each run so that no earlier renderer is left to answer discovery in the next one. It should be harmless when the renderer has already ended, but that is worth checking.

The 240000 ms limit stays as it is and applies to each run separately, so the outer test takes longer overall. Any time limit that the test runner sets for it still has to be checked against two runs. The existing inner case keeps its expectations, and the description at the top gains a sentence about the control.

@@ -1,7 +1,8 @@
 // A VBR MP3 without its header frame, whose length the probe estimates from its first frames (far
 // too long), played to its end on a real renderer (gmediarender): the renderer's own length for our
 // track is the item's, so the item has finished. The renderer runs in a network namespace of its
-// own, joined to the test's by a veth link.
+// own, joined to the test's by a veth link. The same sound with its header frame, whose length the
+// probe gets right, is the control: it must finish the same way.
 
 #include "media/ZRHLSMedia.h"
 
@@ -40,13 +41,19 @@
 
     QProcessEnvironment environment;
     environment.insert(kInnerFlag, "1");
-    const auto run = network.runInnerOnFreshRenderer(QStringLiteral("DlnaVbrEndPeerInner.*"),
-                                                     scratch.filePath(QStringLiteral("vbr-end")), environment,
-                                                     nullptr, 240000);
-    mv::test::GMediaRenderPeer::expectInnerPassed(run);
+    // One inner case to a run, each on a renderer of its own.
+    for (const QString& inner : {QStringLiteral("TheRenderersOwnLengthEndsTheItem"),
+                                 QStringLiteral("TheProbesRightLengthEndsTheItem")}) {
+        SCOPED_TRACE(inner.toStdString());
+        const auto run = network.runInnerOnFreshRenderer(QStringLiteral("DlnaVbrEndPeerInner.") + inner,
+                                                         scratch.filePath(inner), environment, nullptr,
+                                                         240000);
+        mv::test::GMediaRenderPeer::expectInnerPassed(run);
+        network.stopRenderer();
+    }
 }
 
-// ---- Inner case (client namespace)
+// ---- Inner cases (client namespace)
 
 class DlnaVbrEndPeerInner : public GMediaRenderInnerTest
 {
@@ -81,4 +88,28 @@
     EXPECT_NEAR(host.item->length(), kSeconds, 1);
 }
 
+TEST_F(DlnaVbrEndPeerInner, TheProbesRightLengthEndsTheItem)
+{
+    // The control: the same sound with its header frame, so the length is right from the start.
+    const QString path = folder.path() + QStringLiteral("/vbr-header.mp3");
+    ASSERT_TRUE(mv::test::MediaFixtures::runFFmpeg(
+        {"-f", "lavfi", "-i",
+         QStringLiteral("anoisesrc=d=%1:a=0.5,volume='if(lt(t,2),0,1)':eval=frame").arg(kSeconds), "-c:a",
+         "libmp3lame", "-q:a", "0", "-write_xing", "1", path}));
+    makeSender();
+    play(path);
+    ASSERT_TRUE(mv::test::waitUntil(
+        [&] { return sender->currentPosition() >= 2 || !log.starting("host.alert").isEmpty(); },
+        std::chrono::seconds(60)));
+    ASSERT_TRUE(log.starting("host.alert").isEmpty()) << host.alertInfos.join('\n').toStdString();
+    ASSERT_TRUE(sender->streamingMedia());
+    ASSERT_NEAR(sender->streamingMedia()->duration(), kSeconds, 1) << "the probe missed the header's length";
+
+    ASSERT_TRUE(mv::test::waitUntil([&] { return finished > 0 || log.count("host.stopPlayback") > 0; },
+                                    std::chrono::seconds(3 * kSeconds)));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.count("host.stopPlayback"), 0);
+    EXPECT_NEAR(host.item->length(), kSeconds, 1);
+}
+
 } // namespace
